The gameplay theme plays a tom fill only on its very last beat, where the loop returns to the top. When the tune repeats at bar 8 and when the bridge melody begins at bar 16, no fill announces the change, so the sections run together. Add short tom fills leading into both, with the stronger one before the bridge. The closing fill and the theme's length should stay as they are.

The tom writing in the theme is two `Steps` calls hung on `lastBeat`, which works out to beat 95. They put two high toms at 95 and 95.25 with velocity 0.8, then two low toms at 95.5 and 95.75 with velocity 0.9. The lead, however, also starts a new phrase at `8 * kBeatsPerBar` and at `16 * kBeatsPerBar`, that is at beats 32 and 64. These tom calls add nothing near either point, so the only turn in the form that gets a fill is the loop seam.

I could copy the pair of `Steps` calls twice with other start beats, but then the same shape would be spelled out three times, and a longer fill would need a third call for the middle tom. A small helper, `TomFill`, suits the way this music is already written as text. It takes a pattern in which `h`, `m` and `l` name the toms and each character is a sixteenth. It also takes the beat where the fill ends, not where it starts, because the musical fact I care about is the downbeat it runs into. The start then follows from the pattern's length, so lengthening a fill cannot push it past the section boundary.

For bar 8 I use `hhll` at strength 0.75. The four characters span one beat, so the hits fall at 31, 31.25, 31.5 and 31.75, with velocity 0.6 on the high toms and 0.675 on the low ones. For bar 16 I use `hhhmmmll` at strength 0.85, which spans two beats from 62 to the last hit at 63.75. That makes the entry of the bridge the bigger event of the two, while both fills stay below the closing one.

The closing fill must keep its shape. With the end at beat 96, `hhll` and strength 1.0, the helper starts at 95 and gives the same four beats, the same toms and velocities of 0.8 and 0.9. Inside the helper I keep calling `Steps` with a one-character pattern instead of switching to `Note`, so each hit is still made by the same call with the same step length. The individual hits may still differ slightly in their noise if the sequencer seeds notes by their position in the track, which I would have to check; that would not matter musically.

Every new hit starts before beat 96, and the length passed to `Render` is still the chord count times `kBeatsPerBar`, so the piece stays at 24 bars, about 41 seconds. The samples themselves do change, which is the purpose, so any test that compares the theme against stored audio would need new data. What a test can usefully pin down is that the length is unchanged, that the same seed gives the same samples, and that the result still meets `kMusicLoudnessDb` and stays under `kMusicPeak`.

@@ -89,6 +89,30 @@
       const std::size_t plus = notes.find('+');
       stabs.Note(at + 0.5 * double(step), notes.substr(0, plus), 0.5, 0.9f);
       notes = plus == std::string_view::npos ? std::string_view() : notes.substr(plus + 1);
+    }
+  }
+}
+
+// Each character of the pattern is a quarter of a beat: 'h', 'm' and 'l' strike the high, middle
+// and low tom, and anything else is a rest. The fill is placed to finish at the given beat, so
+// "hhll" takes the one beat before it and eight characters take two. The lower toms are a little
+// louder, and strength scales them all.
+void TomFill(Track& drums, double end, std::string_view pattern, float strength) {
+  const double start = end - 0.25 * double(pattern.size());
+  for (std::size_t step = 0; step < pattern.size(); ++step) {
+    const double at = start + 0.25 * double(step);
+    switch (pattern[step]) {
+      case 'h':
+        drums.Steps(at, 0.25, "x", drum::kHighTom, 0.8f * strength);
+        break;
+      case 'm':
+        drums.Steps(at, 0.25, "x", drum::kMidTom, 0.85f * strength);
+        break;
+      case 'l':
+        drums.Steps(at, 0.25, "x", drum::kLowTom, 0.9f * strength);
+        break;
+      default:
+        break;
     }
   }
 }
@@ -184,12 +208,13 @@
   // overlap.
   lead.Phrase(8 * kBeatsPerBar, kMelody, 0.85f);
   lead.Phrase(16 * kBeatsPerBar, kBridgeMelody, 0.85f);
-  // A tom fill on the last beat runs back into the top of the loop.
-  const double lastBeat = double(kChords.size()) * kBeatsPerBar - 1.0;
-  // The last beat starts at 95: two high toms at 95 and 95.25, then two low ones at 95.5 and
-  // 95.75.
-  drums.Steps(lastBeat, 0.25, "xx", drum::kHighTom, 0.8f);
-  drums.Steps(lastBeat + 0.5, 0.25, "xx", drum::kLowTom, 0.9f);
+  // Tom fills lead from each section into the next. The first takes the last beat of bar 7; the
+  // one before the bridge is louder and takes the last two beats of bar 15.
+  TomFill(drums, 8 * kBeatsPerBar, "hhll", 0.75f);
+  TomFill(drums, 16 * kBeatsPerBar, "hhhmmmll", 0.85f);
+  // The fill on the last beat runs back into the top of the loop at full strength: two high toms
+  // at 95 and 95.25, then two low ones at 95.5 and 95.75.
+  TomFill(drums, double(kChords.size()) * kBeatsPerBar, "hhll", 1.0f);
 
   std::vector<float> out =
       music.Render(double(kChords.size()) * kBeatsPerBar, true, 3.0, {0.55f, 0.5f, 0.75f, 0.3f});
